When a failed answer carries a JSON error record, the error we report takes its message and `ec` from that record, even where the record leaves them blank. The `x-kiv-ec` code from the headers is then dropped, and a record with neither a code nor a message gives an error with no explanation at all. Please keep the header's error code when the record has none, and use the usual "unexpected status code" text when the record has neither code nor message. Values that the record does supply must still win.

`error_from_response` builds the service error in one of two ways today. If the body parses as an error record, the error takes `message`, `code`, `host_id`, `resource`, `ec` and `key` from the record, and the request id, `id2`, header map and status from `info`. If there is no usable record, the error consists of a generated message, the header-derived fields and `headers.ec`. The two branches never mix their sources for `ec` or for `message`.

That strict choice is the cause of the problem. As soon as `error_response_from_json` succeeds, `headers.ec` is ignored, whether or not the record has an `ec` of its own. The existing comment only speaks of the case where both sources offer an error code, and there the record should win. When only the header offers one, the code still ends up blank, although it has already been collected.

Take a 403 with `x-kiv-ec: header-ec` and the body `{"Code":"AccessDenied","Message":"denied"}`. The present lines give `code` "AccessDenied", `message` "denied" and an empty `ec`, assuming that the JSON reader leaves absent members empty, which it probably does since `ErrorResponse` holds plain strings. The new lines give the same `code` and `message`, but `ec` is "header-ec". If the body also carries `"EC":"body-ec"`, both versions report "body-ec".

The second gap concerns a body that is valid JSON but explains nothing, such as `{}` with status 502, which a gateway might send. On the same assumption about absent members, the present error has an empty message and an empty code, which is worse than what an empty body gives. With the new lines the message is "unexpected status code: 502", exactly the text of the fallback, so a poor record no longer yields less than no record.

I considered keeping both branches and putting a conditional expression on `.ec` and on `.message` in the record branch. That is shorter, but the status text would then be formatted in two places, and the next field with two sources would need the same treatment again. Starting from what the status and headers say and laying the record over it puts the precedence in one place. `parts_from_headers` produces the complete fallback error, and `apply_record` changes it only when a record was read.

For the message I do not fill in every blank. A record with `Code` "AccessDenied" and no `Message` already says what went wrong, and calling its status unexpected next to that code would mislead, since the status has its own field anyway. So the generated text stays only when both `code` and `message` are empty; otherwise the record's message is taken as it is, even if it is blank. For `ec` the rule is simpler, because a blank value carries no information: the record's `ec` replaces the header's only when it is not empty. An explicit `"EC":""` therefore counts as missing.

The remaining record members, `host_id`, `resource`, `key` and `code`, have no counterpart among the collected header fields, so they are copied as before and stay blank where the record is blank. The request id, `id2`, the header map and the status still come from the headers and the status in both cases. I do not try to derive a `code` from the status, because that would invent a value the service never sent.

The order of moves needs some care. The present code keeps `info` intact across the body read and relies on the record branch returning at once, which a comment has to explain. In the new version `headers` is moved into the parts before the read. That is safe because `response` is a separate parameter and the body read uses only that one. Inside `parts_from_headers` the status is copied into a local first, since both the message and the status field need it. In `apply_record` the emptiness checks on `code` and `message` come before `code` is moved out.

A HEAD request still skips the body, and a body that is too large, breaks off, is empty or does not parse leaves the parts untouched. These paths therefore produce the same error as the old fallback, including the three-digit status format. Callers notice a difference only where a readable record leaves gaps. The comments that describe a separate fallback have to change with the code, as does the sentence at the top about the two sources.

Tests should pin down a record without `EC` next to an `x-kiv-ec` header, a record whose own `EC` differs from the header's, and the body `{}` with and without that header. A record with a code but no message should keep its blank message, so that nobody widens the rule by accident. One case with a body that is not JSON would confirm that the status text and the header's code still arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns an HTTP answer into the values the client reports. Headers are sorted first into request
  * information, user metadata and the error code, and the body is then collected chunk by chunk
- * under a size cap. For a failed answer both meet: the error is built from the JSON record in the
- * body when one can be read, and from the status and the headers collected earlier otherwise.
+ * under a size cap. For a failed answer both meet: the error starts from the status and the headers
+ * collected earlier, and the JSON record in the body, when one can be read, is laid over it. An
+ * error code or explanation that the record lacks is thus still supplied by the status and headers.
  */
 #include "orv_kiv_sdk/asynchronous/internal.h"
 
@@ -19,6 +20,32 @@
 namespace orv_kiv_sdk::asynchronous::internal {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What the status and the headers alone say about a failed answer.
+ServerErrorParts parts_from_headers(ResponseHeaders headers) {
+  const std::int64_t status_code = headers.info.status_code;
+  return ServerErrorParts{.message = fmt::format("unexpected status code: {:03}", status_code),
+                          .request_id = std::move(headers.info.request_id),
+                          .ec = std::move(headers.ec),
+                          .id2 = std::move(headers.info.id2),
+                          .header = std::move(headers.info.header),
+                          .status_code = status_code};
+}
+
+// Lays the record of the body over `parts`. The status text stays only when the record has neither
+// a code nor a message: a code without a message already explains the failure.
+void apply_record(ErrorResponse record, ServerErrorParts& parts) {
+  if (!record.code.empty() || !record.message.empty()) parts.message = std::move(record.message);
+  if (!record.ec.empty()) parts.ec = std::move(record.ec);
+  parts.code = std::move(record.code);
+  parts.host_id = std::move(record.host_id);
+  parts.resource = std::move(record.resource);
+  parts.key = std::move(record.key);
+}
+
+}  // namespace
 
 // Every header ends up in `info.header` under its lower-case name, including those that also fill
 // a dedicated field. When a name repeats, the last value wins.
@@ -89,40 +116,22 @@
   co_return body;
 }
 
-// Where both sources offer an error code, the record's `ec` is used and the header's is ignored;
-// the request id and `id2` come from the headers in either case.
+// Where both sources offer an error code, the record's `ec` is used and the header's is ignored; a
+// record without one leaves the header's in place. The request id and `id2` come from the headers
+// in either case.
 asio::awaitable<KivError> error_from_response(HttpMethod method, platform::http::Response response,
                                               ResponseHeaders headers) {
-  RequestInfo& info = headers.info;
+  ServerErrorParts parts = parts_from_headers(std::move(headers));
   if (method != HttpMethod::Head) {
     auto body = co_await read_response_body(response);
-    // A body that is too large, breaks off or is empty is not reported as such. It leads to the
-    // fallback below, so the caller still learns the status of the answer.
+    // A body that is too large, breaks off or is empty is not reported as such. It leaves `parts`
+    // as they are, so the caller still learns the status of the answer.
     if (body && !body->empty()) {
       auto record = error_response_from_json(*body);
-      if (record) {
-        co_return KivError::server_error(ServerErrorParts{.message = std::move(record->message),
-                                                          .code = std::move(record->code),
-                                                          .host_id = std::move(record->host_id),
-                                                          .resource = std::move(record->resource),
-                                                          .request_id = std::move(info.request_id),
-                                                          .ec = std::move(record->ec),
-                                                          .key = std::move(record->key),
-                                                          .id2 = std::move(info.id2),
-                                                          .header = std::move(info.header),
-                                                          .status_code = info.status_code});
-      }
+      if (record) apply_record(std::move(*record), parts);
     }
   }
-  // The fields of `info` are still intact here, because the branch that moves them out returns at
-  // once.
-  co_return KivError::server_error(
-      ServerErrorParts{.message = fmt::format("unexpected status code: {:03}", info.status_code),
-                       .request_id = std::move(info.request_id),
-                       .ec = std::move(headers.ec),
-                       .id2 = std::move(info.id2),
-                       .header = std::move(info.header),
-                       .status_code = info.status_code});
+  co_return KivError::server_error(std::move(parts));
 }
 
 }  // namespace orv_kiv_sdk::asynchronous::internal
